The registration page tests check the supplier record only in part. The apply test proves that the keys are written in order, but a value stored under a neighbouring field's key could slip through. Nothing covers turning the seal off again, the other lines of the settings file when the record is applied, or choosing a usable seal picture with 찾기. Please cover these. Also cover an emptied e-mail, the page after a cancel, a cancelled special character picker, and reopening with an unusable seal path, so that a mix-up in the user's own business data fails a test.

The weak point is easiest to see in the loop of the apply test. It takes each key text, finds it with `ini.indexOf(key)` and requires the position to be greater than the previous one. That proves presence and order, but it looks only at the part up to the equals sign. The checks after it cover `djnousr=0` and the empty `fName=`, and what stands behind most of the other keys is not examined there.

Take a page that mixes up two neighbouring fields, with 제조업 typed as the business type and 전자부품 as the business item. If the file then holds `fUptea=전자부품` followed by `fUpjong=제조업`, the present loop is satisfied, because both keys exist and `fUpjong=` comes after `fUptea=`. With the new checks, `keys::read` on `fUptea` gives 전자부품 where 제조업 is expected, and the failure names `UpteaEdit`. This matters because these values are the supplier's own details, which the rest of the program reads as the supplier of a document.

I want this check driven by a small table, where each row ties an edit's object name to its settings key and to a sample value. The values differ from each other, which is what makes a swap detectable; equal or empty values would hide it. Writing the same assertions by hand in three tests would work too, but a field forgotten in one of them would go unnoticed. With `kRecord` the filling, the check of the page and the check of the keys all run over the same rows.

The telephone stays out of that table on purpose. Its stored form is not the typed form: `PhoneStoredText` puts the area code in parentheses, and the page shows a blank after the first hyphen. A generic comparison of typed and stored text would be wrong for it, and the apply test already treats it by name. The e-mail has a test of its own as well, so I leave it there and extend that test instead.

The registration number in the table needs some care. Fields may be checked when the focus leaves them, and a number that fails its check digit could then raise a message. The value 111-22-33332 satisfies the usual weighted sum: the weighted digits give 67, the carry from the ninth digit adds 1, and the check digit that completes 68 to 70 is 2. The new tests set the text directly and do not focus that field, so this is only a precaution.

Applying should also leave alone what does not belong to the page. The settings functions promise to keep every other line when a value is written, and the print margins and the message line live in the same file. I therefore start from a file with a comment, a message line inside the supplier's section, the six fields and a margin section, change the company name and apply. The comment must still open the file, the margin section must still stand in one piece, the message must read back, and the supplier's section must occur once. I do not compare the whole file, because applying adds keys such as `dojImge` that were missing before, and their exact place is not something this test should fix.

The same idea belongs in the loop of the apply test. `indexOf` finds the first occurrence, so a second copy of a key further down would be invisible to it. Reading takes the first occurrence as well, so such a copy would lie there unnoticed. Requiring a count of one for each key closes that with one line.

The seal flag is checked in one direction there: choosing `dojOk` gives `djnousr=0`. The opposite direction needs a starting file that already holds `djnousr=0`. The reason is the default of that key, which is true, so on a fresh folder a read would give true even if the page wrote nothing. Starting from 0, a true result after choosing `dojVoid` can no longer come from a page that leaves the flag alone. Opening the page again then has to show `dojVoid` checked.

The e-mail test ends with the address shown on reopening. Emptying it is a separate case, since a page that skips empty values would leave the old address in place. With the present lines that would pass; with the new ones, `keys::read` on `fMail` would still give the old address instead of an empty text, and the test fails.

For cancelling, the present test changes the company name, the address and the seal choice, then compares the file byte by byte. I fill all the fields of the table and the telephone instead, so a single field that writes itself early is caught. The old text also has to come back on the next opening. The byte comparison alone does not prove that, because the settings code can keep a value for the session without writing it to the file. I also check that `djnousr=1` opens with `dojVoid` chosen, so the later change to `dojOk` really is a change.

In the keys test, F11 is tried with a picker that returns ㈜. A cancelled picker leaves the word Non on the clipboard, and a careless handler would insert it into the company name. After the existing check I set `pickerResult` to that word, press F11 again and expect the same text as before. `pickerRuns` has to be 2, because otherwise an F11 that did nothing at all would pass for a correct cancel.

For the seal, the working path through 찾기 deserves the same attention as the failing one. The 200 by 100 picture is known to be previewed at 66 by 33, so I reuse it under another name and let the file dialog return it. That size lets the test expect an exact preview without inventing a new scaling rule. Since two tests now need this picture, its creation moves into `saveLargeSeal`. The chosen path must appear in `imgDir`, no message may be shown, and the stored path must bring the same preview back on the next opening.

The unusable picture has a follow-up too. After the apply, `dojImge` holds the path of a missing file, and the user will open this page again later. The editor remembers the path it opened with as already judged, so the same complaint should not return at the opening or at an apply that leaves the path alone. The test clears `prompts.shown`, reopens, expects the path without a preview, applies, and expects the list to be still empty. The preview label has to be looked up again there, since `open` replaces the editor and the earlier pointer belongs to the old window.

I leave two things unasserted. The preview size of a tall picture depends on the height of the box, which I would have to check first, and applying an untouched telephone may or may not reproduce the stored blank exactly. The rest relies on behaviour that the settings and editor declarations describe, so the tests should pass with the program as it stands. The comment above the fixture says that it only adds lookups, which stops being true once it can fill and check the record, so that sentence has to change with it.

@@ -11,15 +11,45 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+namespace {
+// A text field of the supplier record that is stored as typed: its edit, its key, and a value that no
+// other field here holds. The telephone, whose stored form differs, and the e-mail are checked by name.
+struct RecordField {
+    const char *edit;
+    const keys::TextKey *key;
+    const char *value;
+};
+const RecordField kRecord[] = {
+    {"SanghoEdit", &keys::fSangho, "다라상사"}, {"NameEdit", &keys::fName, "대표자"},
+    {"UpteaEdit", &keys::fUptea, "제조업"},     {"UpjongEdit", &keys::fUpjong, "전자부품"},
+    {"SanoEdit", &keys::fSaNo, "111-22-33332"}, {"AddrEdit", &keys::fAddr, "부산"},
+};
+} // namespace
+
 // Checks the registration page against the settings file ZaruZiz.ini. Each test opens page 0
 // through the BehaviourFixture and changes the page's named children, then clicks msOk0 to apply
 // or mVoide0 to cancel. It reads the result back with cp949::decode on the raw bytes or with
-// keys::read. Registration only adds lookups of radio buttons and push buttons by object name to
-// the fixture's child and edit helpers. Files put in place with app.write before open(0) decide
+// keys::read. Registration adds lookups of radio buttons and push buttons by object name to the
+// fixture's child and edit helpers, fills and checks the fields of kRecord together, and makes the
+// large seal picture. Files put in place with app.write before open(0) decide
 // what the page loads. The seal tests watch the dojmge preview and the messages collected in
 // prompts.shown.
 struct Registration : BehaviourFixture {
     QRadioButton *radio(const char *name) { return child<QRadioButton>(QString::fromLatin1(name)); }
+    void fillRecord() {
+        for (const RecordField &field : kRecord)
+            edit(field.edit)->setText(u8(field.value));
+    }
+    void expectRecordShown() {
+        for (const RecordField &field : kRecord)
+            EXPECT_EQ(edit(field.edit)->text(), u8(field.value)) << field.edit;
+    }
+    // Saves a red picture larger than the preview box in the application folder.
+    bool saveLargeSeal(const QString &name) {
+        QImage seal(200, 100, QImage::Format_RGB32);
+        seal.fill(Qt::red);
+        return seal.save(app.file(name));
+    }
     void click(const char *button) {
         QTest::mouseClick(child<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
     }
@@ -48,6 +78,7 @@
     for (const QString &key : keys) {
         const qsizetype next = ini.indexOf(key);
         EXPECT_GT(next, at) << key.toStdString();
+        EXPECT_EQ(ini.count(key), 1) << key.toStdString();
         at = next;
     }
     EXPECT_TRUE(ini.contains(QStringLiteral("djnousr=0")));
@@ -63,6 +94,49 @@
     EXPECT_EQ(edit("TelEdit")->text(), QStringLiteral("031- 123-4567"));
 }
 
+// The order of the keys says nothing about their values: two fields stored under each other's key would
+// keep it.
+TEST_F(Registration, ApplyStoresEachFieldUnderItsOwnKey) {
+    open(0);
+    fillRecord();
+    click("msOk0");
+    for (const RecordField &field : kRecord)
+        EXPECT_EQ(keys::read(*field.key), u8(field.value)) << field.edit;
+    open(0);
+    expectRecordShown();
+}
+
+TEST_F(Registration, ApplyKeepsTheOtherLinesOfTheSettingsFile) {
+    // The comment, the message line and the margins do not belong to the page.
+    QString original = u8("; 설정\r\n[등록]\r\nfMsge=감사합니다\r\n");
+    for (const RecordField &field : kRecord)
+        original += QString::fromUtf16(field.key->key) + u'=' + u8(field.value) + u8("\r\n");
+    original += u8("\r\n[여백]\r\nfdTop=3\r\n");
+    app.write(QStringLiteral("ZaruZiz.ini"), cp949::encode(original));
+    open(0);
+    expectRecordShown();
+    edit("SanghoEdit")->setText(u8("마바상사"));
+    click("msOk0");
+    EXPECT_EQ(keys::read(keys::fSangho), u8("마바상사"));
+    const QString ini = cp949::decode(app.read(QStringLiteral("ZaruZiz.ini")));
+    EXPECT_TRUE(ini.startsWith(u8("; 설정\r\n[등록]\r\n")));
+    EXPECT_TRUE(ini.contains(u8("[여백]\r\nfdTop=3\r\n")));
+    EXPECT_EQ(ini.count(u8("[등록]")), 1);
+    EXPECT_EQ(keys::read(keys::fMsge), u8("감사합니다"));
+}
+
+// The file starts with the flag cleared, since an absent flag reads as set.
+TEST_F(Registration, NotUsingTheSealSetsTheFlagAgain) {
+    app.write(QStringLiteral("ZaruZiz.ini"), cp("[등록]\r\ndjnousr=0\r\n"));
+    open(0);
+    EXPECT_TRUE(radio("dojOk")->isChecked());
+    radio("dojVoid")->setChecked(true);
+    click("msOk0");
+    EXPECT_TRUE(keys::read(keys::djnousr));
+    open(0);
+    EXPECT_TRUE(radio("dojVoid")->isChecked());
+}
+
 // The e-mail for electronic tax invoices: a settings file from before it reads as none, and what is
 // applied comes back on the next opening.
 TEST_F(Registration, TheEmailIsKeptUnderItsOwnKey) {
@@ -78,6 +152,10 @@
     EXPECT_TRUE(cp949::decode(app.read(QStringLiteral("ZaruZiz.ini"))).contains(QStringLiteral("fMail=tax@gana.co.kr")));
     open(0);
     EXPECT_EQ(edit("MailEdit")->text(), QStringLiteral("tax@gana.co.kr"));
+    // An emptied address replaces the stored one.
+    edit("MailEdit")->clear();
+    click("msOk0");
+    EXPECT_EQ(keys::read(keys::fMail), QString());
 }
 
 TEST_F(Registration, CancelLeavesTheSettingsFileByteForByte) {
@@ -87,12 +165,17 @@
     app.write(QStringLiteral("ZaruZiz.ini"), original);
     open(0);
     EXPECT_EQ(edit("SanghoEdit")->text(), u8("가나상사"));
-    edit("SanghoEdit")->setText(u8("바뀐상사"));
-    edit("AddrEdit")->setText(u8("부산"));
+    EXPECT_TRUE(radio("dojVoid")->isChecked());
+    fillRecord();
+    edit("TelEdit")->setText(QStringLiteral("031-123-4567"));
     radio("dojOk")->setChecked(true);
     click("mVoide0");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(app.read(QStringLiteral("ZaruZiz.ini")), original);
+    // Nor is a dropped value kept for the session.
+    open(0);
+    EXPECT_EQ(edit("SanghoEdit")->text(), u8("가나상사"));
+    EXPECT_TRUE(radio("dojVoid")->isChecked());
 }
 
 TEST_F(Registration, KeysOfThePage) {
@@ -124,14 +207,17 @@
     edit("SanghoEdit")->end(false);
     QTest::keyClick(edit("SanghoEdit"), Qt::Key_F11);
     EXPECT_EQ(edit("SanghoEdit")->text(), QString::fromUtf16(sample::kSangho) + u8("㈜"));
+    // A cancelled picker leaves "Non" on the clipboard, which must not reach the field.
+    pickerResult = QStringLiteral("Non");
+    QTest::keyClick(edit("SanghoEdit"), Qt::Key_F11);
+    EXPECT_EQ(pickerRuns, 2);
+    EXPECT_EQ(edit("SanghoEdit")->text(), QString::fromUtf16(sample::kSangho) + u8("㈜"));
 }
 
 TEST_F(Registration, AnOversizedSealIsScaledIntoThePreviewBox) {
     // A 200 by 100 picture exceeds the box and is scaled to 66 by 33, keeping its 2:1 shape; both
     // the pixmap and the label take that size.
-    QImage seal(200, 100, QImage::Format_RGB32);
-    seal.fill(Qt::red);
-    ASSERT_TRUE(seal.save(app.file(QStringLiteral("dojang.bmp"))));
+    ASSERT_TRUE(saveLargeSeal(QStringLiteral("dojang.bmp")));
     open(0);
     auto *preview = child<QLabel>(QStringLiteral("dojmge"));
     ASSERT_FALSE(preview->pixmap().isNull());
@@ -142,6 +228,24 @@
     // The directory is created first, and the test checks only that the screenshot was saved.
     QDir().mkpath(QStringLiteral(ZARU_SCREENSHOT_DIR));
     EXPECT_TRUE(editor->grab().save(QStringLiteral(ZARU_SCREENSHOT_DIR "/registration_seal.png")));
+}
+
+// A usable picture chosen with 찾기 is shown without a message, and the applied path brings it back on
+// the next opening.
+TEST_F(Registration, AChosenSealPictureIsShownAndKept) {
+    const QString stamp = app.file(QStringLiteral("stamp.bmp"));
+    ASSERT_TRUE(saveLargeSeal(QStringLiteral("stamp.bmp")));
+    open(0);
+    prompts.fileAnswers = {stamp};
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("imgDirBtn")), Qt::LeftButton);
+    EXPECT_EQ(edit("imgDir")->text(), stamp);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("dojmge"))->pixmap().size(), QSize(66, 33));
+    click("msOk0");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(keys::read(keys::dojImge, QString()), stamp);
+    open(0);
+    EXPECT_EQ(edit("imgDir")->text(), stamp);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("dojmge"))->pixmap().size(), QSize(66, 33));
 }
 
 // A picture that cannot serve as a seal is told when it is chosen with 찾기, and a typed path on 적용 (not
@@ -179,4 +283,13 @@
     // The apply still goes through after the message: the editor closes and dojImge keeps the
     // missing path.
     EXPECT_EQ(keys::read(keys::dojImge, QString()), app.file(QStringLiteral("gone.bmp")));
-}
+
+    // The path the page opens with counts as judged, so neither the opening nor an apply that leaves it
+    // alone tells the problem again.
+    prompts.shown.clear();
+    open(0);
+    EXPECT_EQ(edit("imgDir")->text(), app.file(QStringLiteral("gone.bmp")));
+    EXPECT_TRUE(child<QLabel>(QStringLiteral("dojmge"))->pixmap().isNull());
+    click("msOk0");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
